Several tests of the held-fragment list promise more than they check. The refused reads are said to leave both output buffers unwritten, but only one is examined. The same final path is said to be held once in any width, but no duplicate is added in the other width. Other checks stop short in the same way: on the longest wide path, on what a cleaned-up list still gives, and on the file kept by a first hold. Make these tests verify what they state, so that a regression there fails. The library's behaviour must not change.

The clearest fault is in the loop over the refused `DobDocHeldListGet` calls. The comment above the table says that each refused call must leave both buffers and the flag unwritten. The loop fills `a` and `b` with "untouched", passes both, and then compares only `a` and `flag`. Nothing ever looks at `b`, so a refused read that scribbles over the temporary path buffer passes this test.

Checking `b` is necessary but not enough, because the table has no row that would make the check bite. The one row that is refused for a positive size, `{1, 14}`, concerns an entry whose temporary path is the longer of the two. With "/out/b.pdf" at 11 bytes and "/tmp/j/1-b.pdf" at 15 bytes, terminators included, 14 bytes hold the final path but not the temporary one. A function that copies too early therefore spoils `a`, which is already checked.

The opposite shape needs an entry whose final path is the longer one. I add a third entry, "/out/longer/c.pdf" with "/t/c.pdf", which need 18 and 9 bytes. The row `{2, 17}` is then refused only because of the final path. Suppose the read copies the temporary path before it measures the final one: `b` becomes "/t/c.pdf" and `a` stays "untouched". The present checks would accept that result, whereas the new comparison of `b` fails.

The third entry moves the end of the list, so the row that stands for the first index beyond the count has to become 3. The other out-of-range rows, 65535, 65536, -1 and INT32_MIN, keep their meaning with three entries in place. If index 2 stayed in the table with the full buffer size, the read would rightly succeed and the test would fail for the wrong reason.

The size rows also cover only a narrow entry, although the size is a byte count for wide entries too. Entry 0 holds "/tmp/j/0-a.pdf" as UTF-16, which is 15 units with its terminator and so 30 bytes. The row `{0, 29}` catches a comparison of units with bytes: 15 is below 29, so such a mistake would accept the call and return 1. The arrays in the loop have `kDDHeldPathBytes` bytes, so even that wrong copy stays inside them.

The accepting side of the boundary has a quieter weakness. The call with 15 bytes reuses `narrowFinal` and `narrowTemp`, which already hold the same entry from an earlier read, and it looks only at the return value. I give it fresh arrays of exactly 15 bytes and compare both texts, still with a null flag pointer. A matching read of the wide entry uses 15 `char16_t` units, so both sides of the 29 and 30 byte boundary are pinned down.

Several rows now share an index and differ in size, so a failure message with the index alone would not say which row broke. I build a short text from the index and the byte count and attach it to each check in the loop. It is a small thing, but this table is the part of the test where it matters.

The next gap is in the test whose name says that the same final path in any case or width is held once. The two duplicates it adds have the width of the stored path: the wide path is repeated wide and the narrow path narrow. Only the later lookups change the width. The header says that an add gives 0 for a final path already held and that held paths are compared as UTF-16, so adding each path in the other width must be refused as well.

For the accented path I write the narrow duplicate as UTF-8 bytes: ü is C3 BC and Ï is C3 8F. The literal has to be split after `\x8F`, because the following C of "CODE" is a hexadecimal digit and would be read as part of the escape. With four refusals the count still has to be 2. I also read both entries back, since an unchanged count does not show that a refused add left the stored temporary paths alone.

Reading entries back is needed in three tests, and the width differs between them. I prefer one small helper, `ReadEntry`, to repeating two buffers and a width branch each time. It reads into `char16_t` arrays, which suit both widths, and turns the result into UTF-8 with `PFPathText`, which the file layer already declares. It expects the read to succeed, so a missing entry is reported there with its index. The refused reads keep calling `DobDocHeldListGet` directly, because they need control of the buffers and sizes.

In the test of paths that do not fit, the comment says that what was added comes back whole, yet only the final path of the narrow entry is compared. The wide entry of 511 units is accepted and never read again, so a truncated copy would go unnoticed. I compare its two texts and its flag, and also the narrow entry's temporary path. A wide temporary path one unit too long joins the refusals, because so far only a wide final path is tried there.

After the clean-up, the test reads index 0 and looks up "/out/a.pdf", while the list keeps a count of 4. A clean-up that cleared only its first entry would satisfy both lines. I read every index up to the count and look up all four final paths. This asks nothing new of the library: the header says that the call frees the copies and the entries' room, which applies to all entries alike. I also check that the refused reads leave the buffers empty.

The last test says that the first hold keeps its file in the list and that the second file is the caller's, but it checks only the second file's contents. I read back the held entry and the first file's "first". Then I free the list and expect 0-a.pdf to be gone and 1-a.pdf still to say "second". That is the real meaning of leaving the file to the caller: the list's own clean-up does not delete it either. The list's deleter frees it once more at the end, which the clean-up test already relies on.

I considered leaving the checks alone and weakening the comments instead, but the comments agree with the contract in the header, so the checks are what is wrong. I keep the existing expectations and leave the library untouched. All the new ones follow from the documented results, so they should pass with the program as it stands; I still have to run the tests to confirm that.

@@ -35,6 +35,26 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What Get gives for an entry, both paths as UTF-8 text whichever width they were added in.
+struct EntryText {
+  std::string finalPath;
+  std::string tempPath;
+  uint32_t wide = 0;
+};
+
+// Reads an entry that must be there: the test fails when Get refuses it.
+EntryText ReadEntry(const DDHeldFragmentList* list, int32_t index) {
+  char16_t finalPath[kDDHeldPathBytes / 2] = {};
+  char16_t tempPath[kDDHeldPathBytes / 2] = {};
+  EntryText entry;
+  EXPECT_EQ(DobDocHeldListGet(list, index, finalPath, tempPath, sizeof finalPath, &entry.wide), 1)
+      << index;
+  const int wide = static_cast<int>(entry.wide);
+  entry.finalPath = PFPathText(finalPath, wide);
+  entry.tempPath = PFPathText(tempPath, wide);
+  return entry;
 }
 
 TEST(HeldList, SameFinalPathInAnyCaseOrWidthIsHeldOnce) {
@@ -47,7 +67,19 @@
   // are refused as duplicates, so count stays 2.
   EXPECT_EQ(DobDocHeldListAdd(list.get(), u"/OUT/üNÏCODE/a.PDF", u"/tmp/j/2-a.pdf", 1), 0);
   EXPECT_EQ(DobDocHeldListAdd(list.get(), "/OUT/B.PDF", "/tmp/j/3-b.pdf", 0), 0);
+  // Each of them is refused in the width it was not stored in as well.
+  EXPECT_EQ(DobDocHeldListAdd(list.get(), "/OUT/\xC3\xBCN\xC3\x8F" "CODE/a.PDF",
+                              "/tmp/j/4-a.pdf", 0),
+            0);
+  EXPECT_EQ(DobDocHeldListAdd(list.get(), u"/OUT/B.PDF", u"/tmp/j/5-b.pdf", 1), 0);
   EXPECT_EQ(list->count, 2);
+  // The refused pairs leave the stored ones as they were added.
+  const EntryText first = ReadEntry(list.get(), 0);
+  EXPECT_EQ(first.finalPath, "/out/\xC3\x9Cn\xC3\xAF" "code/A.pdf");
+  EXPECT_EQ(first.tempPath, "/tmp/j/0-A.pdf");
+  const EntryText second = ReadEntry(list.get(), 1);
+  EXPECT_EQ(second.finalPath, "/out/b.pdf");
+  EXPECT_EQ(second.tempPath, "/tmp/j/1-b.pdf");
 
   // Find matches a final path in another case and in the other width; a longer path that has a
   // stored path as its prefix does not match.
@@ -61,6 +93,8 @@
   ListPtr list = NewList();
   ASSERT_EQ(DobDocHeldListAdd(list.get(), u"/out/a.pdf", u"/tmp/j/0-a.pdf", 1), 1);
   ASSERT_EQ(DobDocHeldListAdd(list.get(), "/out/b.pdf", "/tmp/j/1-b.pdf", 0), 1);
+  // Here the final path is the longer of the two.
+  ASSERT_EQ(DobDocHeldListAdd(list.get(), "/out/longer/c.pdf", "/t/c.pdf", 0), 1);
 
   char16_t finalPath[kDDHeldPathBytes / 2] = {};
   char16_t tempPath[kDDHeldPathBytes / 2] = {};
@@ -85,26 +119,45 @@
   };
   // Each refused call must return 0 and leave both buffers and the flag unwritten.
   const Case refused[] = {
-      {2, kDDHeldPathBytes},      // beyond count: the entry is empty
+      {3, kDDHeldPathBytes},      // beyond count: the entry is empty
       {65535, kDDHeldPathBytes},  // the last slot, empty
       {65536, kDDHeldPathBytes},  // beyond the table
       {-1, kDDHeldPathBytes},     // negative
       {INT32_MIN, kDDHeldPathBytes},
       {1, 14},                    // "/tmp/j/1-b.pdf" needs 15 bytes with its terminator
+      {2, 17},                    // "/out/longer/c.pdf" needs 18, its temporary path only 9
+      {0, 29},                    // 14 UTF-16 units and their terminator need 30
       {1, 0},
       {1, -5},
   };
   for (const Case& c : refused) {
+    const std::string where =
+        "entry " + std::to_string(c.index) + ", " + std::to_string(c.bytes) + " bytes";
     char a[kDDHeldPathBytes] = "untouched";
     char b[kDDHeldPathBytes] = "untouched";
     uint32_t flag = 7;
-    EXPECT_EQ(DobDocHeldListGet(list.get(), c.index, a, b, c.bytes, &flag), 0) << c.index;
-    EXPECT_STREQ(a, "untouched");
-    EXPECT_EQ(flag, 7u);
+    EXPECT_EQ(DobDocHeldListGet(list.get(), c.index, a, b, c.bytes, &flag), 0) << where;
+    EXPECT_STREQ(a, "untouched") << where;
+    EXPECT_STREQ(b, "untouched") << where;
+    EXPECT_EQ(flag, 7u) << where;
   }
   // 15 bytes just holds the 14-character temporary path and its terminator, and a null flag
   // pointer is accepted.
-  EXPECT_EQ(DobDocHeldListGet(list.get(), 1, narrowFinal, narrowTemp, 15, nullptr), 1);
+  char exactFinal[15] = {};
+  char exactTemp[15] = {};
+  EXPECT_EQ(DobDocHeldListGet(list.get(), 1, exactFinal, exactTemp, sizeof exactFinal, nullptr),
+            1);
+  EXPECT_STREQ(exactFinal, "/out/b.pdf");
+  EXPECT_STREQ(exactTemp, "/tmp/j/1-b.pdf");
+  // The wide entry needs as many units, which are 30 bytes.
+  char16_t exactWideFinal[15] = {};
+  char16_t exactWideTemp[15] = {};
+  EXPECT_EQ(DobDocHeldListGet(list.get(), 0, exactWideFinal, exactWideTemp,
+                              sizeof exactWideFinal, &wide),
+            1);
+  EXPECT_EQ(std::u16string(exactWideFinal), u"/out/a.pdf");
+  EXPECT_EQ(std::u16string(exactWideTemp), u"/tmp/j/0-a.pdf");
+  EXPECT_EQ(wide, 1u);
 }
 
 TEST(HeldList, PathsThatDoNotFitAreRefusedWhenAdded) {
@@ -121,13 +174,19 @@
   EXPECT_EQ(DobDocHeldListAdd(list.get(), "/out/c.pdf", (longest + "x").c_str(), 0), 0);
   EXPECT_EQ(DobDocHeldListAdd(list.get(), longestWide.c_str(), u"/t/d", 1), 1);
   EXPECT_EQ(DobDocHeldListAdd(list.get(), (longestWide + u"x").c_str(), u"/t/e", 1), 0);
+  EXPECT_EQ(DobDocHeldListAdd(list.get(), u"/out/g.pdf", (longestWide + u"x").c_str(), 1), 0);
   EXPECT_EQ(DobDocHeldListAdd(list.get(), nullptr, "/t/f", 0), 0);
   EXPECT_EQ(list->count, 2);
-  // What was added comes back whole.
+  // What was added comes back whole, the narrow entry and the wide one.
   char finalPath[kDDHeldPathBytes] = {};
   char tempPath[kDDHeldPathBytes] = {};
   ASSERT_EQ(DobDocHeldListGet(list.get(), 0, finalPath, tempPath, kDDHeldPathBytes, nullptr), 1);
   EXPECT_EQ(std::string(finalPath), longest);
+  EXPECT_STREQ(tempPath, "/t/a");
+  const EntryText wideEntry = ReadEntry(list.get(), 1);
+  EXPECT_EQ(wideEntry.finalPath, PlatformUtf16ToUtf8(longestWide));
+  EXPECT_EQ(wideEntry.tempPath, "/t/d");
+  EXPECT_EQ(wideEntry.wide, 1u);
 }
 
 TEST(HeldList, AFullListIsReportedOnce) {
@@ -222,8 +281,16 @@
   EXPECT_EQ(list->count, 4);  // kept as it was
   char finalPath[kDDHeldPathBytes] = {};
   char tempPath[kDDHeldPathBytes] = {};
-  EXPECT_EQ(DobDocHeldListGet(list.get(), 0, finalPath, tempPath, kDDHeldPathBytes, nullptr), 0);
-  EXPECT_EQ(DobDocHeldListFind(list.get(), "/out/a.pdf", 0), 0);
+  for (int32_t index = 0; index < list->count; ++index) {
+    EXPECT_EQ(
+        DobDocHeldListGet(list.get(), index, finalPath, tempPath, kDDHeldPathBytes, nullptr), 0)
+        << index;
+    EXPECT_STREQ(finalPath, "") << index;
+    EXPECT_STREQ(tempPath, "") << index;
+  }
+  for (const char* path : {"/out/a.pdf", "/out/b.pdf", "/out/c.pdf", "/out/d.pdf"}) {
+    EXPECT_EQ(DobDocHeldListFind(list.get(), path, 0), 0) << path;
+  }
 }
 
 TEST(HeldList, TemporaryNamesAreToldFromKeptOnesAndOthers) {
@@ -265,6 +332,17 @@
   EXPECT_EQ(list->count, 1);
   EXPECT_FALSE(testsupport::FileExists(finalPath));
   EXPECT_EQ(testsupport::ReadFile(dir.File("1-a.pdf")), "second");
+  // The entry is still the first hold's, and its file is as it was.
+  const EntryText held = ReadEntry(list.get(), 0);
+  EXPECT_EQ(held.finalPath, finalPath);
+  EXPECT_EQ(held.tempPath, dir.File("0-a.pdf"));
+  EXPECT_EQ(held.wide, 0u);
+  EXPECT_EQ(testsupport::ReadFile(dir.File("0-a.pdf")), "first");
+  // The list's clean-up deletes the file it holds and not the one left to the caller.
+  ASSERT_EQ(DobDocHeldListFree(list.get()), 0u);
+  EXPECT_FALSE(testsupport::FileExists(dir.File("0-a.pdf")));
+  ASSERT_TRUE(testsupport::FileExists(dir.File("1-a.pdf")));
+  EXPECT_EQ(testsupport::ReadFile(dir.File("1-a.pdf")), "second");
 }
 
 }  // namespace held_list_test
